The live feed benchmark describes its frames in a roundabout way. Each stored frame record is filled in twice, the sending benchmark copies the whole set, payloads included, just to move the time words, and that copy's records still point at the first set's payloads. The throughput counters are written out in both benchmarks, and the length of a pass appears as two unrelated numbers. Please simplify this so that each of these facts is stated once. The frames pushed, their time words, and the item and byte counts must stay as they are, so that results remain comparable.

Today Pushed holds a complete STREAMING_FRAME_INFO next to the vector that owns the payload. The info contains a raw pointer into that vector, so the struct refers to itself. Frames() therefore pushes each record with a length of 0 and a nullptr payload, and a second loop over out sets both fields once the vector has stopped growing. A reader has to see both steps to know that a record is valid.

The awkward part shows in the sending benchmark. It takes a copy with auto frames = Frames() because it has to change time_ms from pass to pass. That copy duplicates every payload vector, but the copied info.payload pointers still point at the payloads owned by the static set. The duplicated bytes are never sent. It works because the static set outlives the benchmark, yet nothing in the code says so, and anyone who edits the copied payloads to vary the input would be surprised to see no effect.

There are two smaller repetitions. Both benchmarks end with the same two statements, which multiply state.iterations() by the number of frames and by FrameBytes(). The length of a pass is also given twice: the loop in Frames() runs to 50, and shift is 2000. These are the same fact, because 50 pictures at the 25 per second of LiveMedia::kFramesPerSecond span 2000 milliseconds. If someone changes one number and forgets the other, the time words of consecutive passes either overlap or leave a gap.

The root cause is that a per-call description is stored as if it were part of the frame. STREAMING_FRAME_INFO exists for one call: the header says that the payload is read during streaming_send_data only, and that the library copies what it is given before it returns. What is constant about a frame is its media, its kind, its time within the pass and its bytes. So I let Pushed hold exactly those, with a member InfoAt that builds the 32-byte record for a pass starting at a given time. The length and the pointer are then always taken from the vector at hand, and no second loop is needed.

I considered a smaller step, namely a helper that fills in length and payload when a Pushed is created. It would remove the second loop, but the pointer into the object's own vector would remain, and it would stay correct only as long as records are moved and not copied while out grows. The sending benchmark would also still need a mutable copy. Copying only the info records into a separate vector would avoid duplicating payloads, but it keeps two parallel descriptions of the same frames. Building the info at the call avoids both problems.

With that in place, the benchmark no longer changes any frame. One start_ms variable carries the time, and SendPass pushes all of Frames() with time words counted from it. The untimed push before the client connects and the push inside the timed loop become the same function with different starts. The first call also generates the frames, as the copy does now, so the encoder's work still falls before the timed loop.

Take a picture whose timestamp is 400000, which is 40 ms. Under the present lines its time_ms is 40 in the first push, then 2040 in the first timed iteration and 4040 in the second, because shift is added in place each time. Under the new lines start_ms is 0, 2000 and 4000 at those points, and InfoAt adds 40, so the server receives the same 40, 2040 and 4040.

The benchmark can run for many iterations, so wrapping matters. The time word is defined modulo 2^32, and the present code relies on unsigned overflow when it adds to time_ms. In the new code both start_ms and ms are std::uint32_t, so start_ms += kPassMs and the sum in InfoAt wrap in the same way. Adding the passes up first and the frame time afterwards gives the same result modulo 2^32 as adding the shift to each frame.

The counters move into CountPasses, which sums the payload bytes itself, so FrameBytes has no purpose of its own any more. The figures do not change: 50 pictures give 100 frames, one video and one audio each, so three iterations count 300 items both now and afterwards. The conversion to std::size_t before the multiplication only spells out what the mixed arithmetic already does.

Since this is a benchmark, I have to be careful about what is timed. The present loop does one addition in memory per frame before the call, while the new one fills a small struct on the stack. Next to a call that copies the payload, that should be negligible. The payload bytes read are those of the static set in both cases, so the source memory is the same too. The return value still goes through benchmark::DoNotOptimize, and the untimed first push now does that as well, which is harmless.

A benchmark has no assertions to extend, so the check is to build it, run both the watched and the unwatched variant, and compare items and bytes per iteration with the present values. If the frames were ever checked in a test, the useful property would be that the last time word of one pass lies below the first of the next. Deriving kPassMs from kPassPictures is what now keeps the shift in step with the number of pictures. The failure path for a client that cannot connect stays as it is, including the streaming_server_destruct call at the end.

@@ -18,9 +18,22 @@
 using testing_support::LiveFrame;
 using testing_support::LiveMedia;
 
+// One pass over the frames: its pictures, and the time they span.
+constexpr int kPassPictures = 2 * LiveMedia::kFramesPerSecond;
+constexpr std::uint32_t kPassMs = 1000 * kPassPictures / LiveMedia::kFramesPerSecond;
+
 struct Pushed {
-    STREAMING_FRAME_INFO info;
+    std::uint32_t media;  // STREAMING_MEDIA_*
+    std::uint32_t kind;   // STREAMING_FRAME_*
+    std::uint32_t ms;     // time within the pass
     std::vector<std::uint8_t> payload;
+
+    // The frame as the server takes it, in a pass that starts at `start_ms`; valid as long as
+    // this object's payload is.
+    STREAMING_FRAME_INFO InfoAt(std::uint32_t start_ms) const {
+        const auto length = static_cast<std::uint32_t>(payload.size());
+        return {0, media, kind, length, 0, start_ms + ms, payload.data()};
+    }
 };
 
 // Two seconds of channel 0: a key frame every 30 pictures, as the demo sets it.
@@ -28,28 +41,35 @@
     static const std::vector<Pushed> frames = [] {
         std::vector<Pushed> out;
         LiveMedia media(704, 576, 30, 2);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kPassPictures; ++i) {
             const LiveFrame f = media.Next();
             const auto ms = static_cast<std::uint32_t>(f.timestamp / 10000);
             const std::uint32_t kind = f.type == 1   ? STREAMING_FRAME_I
                                        : f.type == 4 ? STREAMING_FRAME_B
                                                      : STREAMING_FRAME_P;
-            out.push_back({{0, STREAMING_MEDIA_VIDEO, kind, 0, 0, ms, nullptr}, f.video});
-            out.push_back({{0, STREAMING_MEDIA_AUDIO, 0, 0, 0, ms, nullptr}, f.audio});
-        }
-        for (Pushed& p : out) {
-            p.info.length = static_cast<std::uint32_t>(p.payload.size());
-            p.info.payload = p.payload.data();
+            out.push_back({STREAMING_MEDIA_VIDEO, kind, ms, f.video});
+            out.push_back({STREAMING_MEDIA_AUDIO, STREAMING_FRAME_AUDIO, ms, f.audio});
         }
         return out;
     }();
     return frames;
 }
 
-std::size_t FrameBytes() {
+// Sets the counters of a benchmark whose every iteration handles all of Frames() once.
+void CountPasses(benchmark::State& state) {
     std::size_t bytes = 0;
     for (const Pushed& p : Frames()) bytes += p.payload.size();
-    return bytes;
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(passes * Frames().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(passes * bytes));
+}
+
+// Pushes all of Frames() into the session, with time words that count from `start_ms`.
+void SendPass(STREAMING_SESSION session, std::uint32_t start_ms) {
+    for (const Pushed& p : Frames()) {
+        const STREAMING_FRAME_INFO info = p.InfoAt(start_ms);
+        benchmark::DoNotOptimize(streaming_send_data(session, &info));
+    }
 }
 
 void BM_MemcpyYardstick(benchmark::State& state) {
@@ -61,8 +81,7 @@
             benchmark::DoNotOptimize(target.data());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes()));
+    CountPasses(state);
 }
 
 void BM_SendData(benchmark::State& state) {
@@ -75,23 +94,19 @@
     }
     STREAMING_SESSION session = streaming_new_session(&server, 0, 0, 0, nullptr, 1, 1);
     streaming_server_start(&server);
-    auto frames = Frames();  // time words advance from pass to pass
-    for (const Pushed& p : frames) streaming_send_data(session, &p.info);
+    std::uint32_t start_ms = 0;  // time words advance from pass to pass
+    SendPass(session, start_ms);
     char url[STREAMING_URL_SIZE] = {};
     streaming_get_session_url(session, url, sizeof url);
     testing_support::RtspConnection client(url, 30);
     if (watched && !client.DescribeSetupPlay(url, testing_support::FreeUdpPortPair())) {
         state.SkipWithError("no client");
     }
-    std::uint32_t shift = 2000;
     for (auto _ : state) {
-        for (Pushed& p : frames) {
-            p.info.time_ms += shift;
-            benchmark::DoNotOptimize(streaming_send_data(session, &p.info));
-        }
+        start_ms += kPassMs;
+        SendPass(session, start_ms);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes()));
+    CountPasses(state);
     streaming_server_destruct(&server);
 }
 
